Level 8 status reports say "ReadLn" when the socket reads a fixed number of bytes or merely waits for a line to arrive, so someone following the status cannot tell these operations from a real line read. Each should report its own name, and the fixed-size read should also report how many bytes it wants.

ReadCount and AwaitLine both begin with StatusMessage(8, PsockText::ReadLn), and that text is "ReadLn". Neither of them is a line read. ReadCount takes an exact number of bytes, and AwaitLine only answers whether a line is there within the given wait. The IMAP client uses both, so a status handler there receives the same word for a literal, for a quiet wait and for an ordinary reply line. When a connection seems stuck, that word points at the wrong operation.

I give the two operations their own texts, "ReadCount " followed by the count, and "AwaitLine". The other status texts are in PsockText, but these two are needed only by the functions here, so two constants in an unnamed namespace are enough. Rewording PsockText::ReadLn to something general would be worse, because it would blur the report of real line reads and still leave the three operations indistinguishable.

The count belongs in the text because ReadCount reports its status before it compares count with kMaxUnread. A request that is refused with PsockText::TooMuchData is therefore preceded by a status that shows the size asked for. For AwaitLine I leave the wait out: the IMAP client passes the time it has left, so the number would probably differ from call to call and say little. The level stays 8 in both places, so a handler that filters by level treats these reports as before.

With the present lines, ReadCount(512, bytes) reports "ReadLn", and so does AwaitLine with a wait of 1000 ms. With the new lines the first reports "ReadCount 512" and the second reports "AwaitLine", even when a line is already there and it returns true at once. A test should collect the level 8 statuses and pin down both texts, including a count above kMaxUnread, where the status must arrive before the ESockError. Any handler that compares status texts with "ReadLn" still has to be checked, although I do not expect one.

@@ -9,6 +9,14 @@
 #include "platform/core/ScopeExit.h"
 
 using namespace winsock;
+
+namespace
+{
+// Status texts (level 8) of the reading operations that are no ReadLn, so that whoever follows the
+// status can tell a literal or a quiet wait from a line being read.
+constexpr char kReadCountStatus[] = "ReadCount "; // the number of bytes asked for follows
+constexpr char kAwaitLineStatus[] = "AwaitLine";
+} // namespace
 
 // ---- Sending
 
@@ -304,7 +312,8 @@
 
 std::string TPowersock::ReadCount(std::size_t count, std::string& bytes)
 {
-    StatusMessage(8, PsockText::ReadLn);
+    // Before the bound is checked, so that the status shows the size of a refused request too.
+    StatusMessage(8, kReadCountStatus + std::to_string(count));
     if (count > static_cast<std::size_t>(kMaxUnread))
         throw ESockError(PsockText::TooMuchData);
     ReadLnTimedOut = false;
@@ -339,7 +348,7 @@
 
 bool TPowersock::AwaitLine(std::chrono::milliseconds wait)
 {
-    StatusMessage(8, PsockText::ReadLn);
+    StatusMessage(8, kAwaitLineStatus);
     if (InBufferLineEnd() != kNoLineEnd)
         return true;
     const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds{1});
